The remote configuration log says too little when values do not arrive. A failed fetch gives one short reason: an HTTP status is missing if the error text omits it, an object over the parser's limits is called "not a JSON object of strings", and nothing says which values stay in use. A successful answer without any string values passes silently, as does an Activate call that finds nothing because a fetch is running, failed or never ended. Please make these cases understandable from the log alone. Statuses, return values and stored values must stay as they are.

When a fetch brings no values, the callback in Fetch writes one line that begins with "remote configuration: fetch failed: ". After that prefix comes either response.error, if response.ok is false, or the fixed text "not a JSON object of strings". That line is the main thing a person has when the game runs on the wrong values, and it leaves out facts that the callback already holds.

The first gap is the transfer failure. WebResponse carries a status next to error, with 0 meaning that no status arrived, but the present line prints only error. Suppose a response has ok false, status 503 and error "server refused". Today the log reads "remote configuration: fetch failed: server refused". With the new lines it reads "remote configuration: fetch failed: server refused (HTTP status 503); the defaults are read", provided that nothing has been activated or is waiting. If error is empty, today's line simply stops after the colon, so I put "no reason given" there.

WebClient may already write the status into error, and I still have to check how it words that. To avoid printing it twice, I append the status only when its digits do not occur in the reason. The digits could match something else in the text by coincidence, and then the status is left out. I accept that, because the line is then no worse than the present one.

The second gap is the parse failure. ParseStringMap returns nothing for text that is not an object, but also for an object with more than kMaxStringMapMembers members, which is 512, or one nested deeper than kMaxStringMapDepth, which is 16. For a valid object of 600 string members, the present line claims "not a JSON object of strings", which is false and sends the reader looking for a syntax error. The new text names both limits, taken from the constants, and adds the size of the body in bytes. ParseStringMap probably logs the exceeded limit itself, but our own line should not contradict it. An empty body gets its own wording, because there the limits are irrelevant.

The third gap is the consequence. The comment above the failure block says that a failed fetch leaves the fetched map alone, so earlier values can still be activated. The log should say so too. If the active map has entries, the line says that the values activated earlier stay in use; otherwise it says that the defaults are read. If fetchedNew is still true, it adds that values from an earlier fetch can still be activated. These two facts are independent, so the helper takes two flags instead of choosing one of three texts.

The callback holds the state weakly, so state can be null at this point. In that case there is nothing to say about values in use, and the line ends after the reason. The helper takes plain booleans because State is a private type of the class, and a free function in the anonymous namespace cannot name it. Adding a member function would mean touching the header, which is not worth it for message text.

A quieter case is a success that contains nothing. The body {"a": 1} is an object, and ParseStringMap leaves out members that are not strings, so the result is an empty map and not a failure. The fetch then reports Success, and after Activate every key falls back to its default. I considered treating this as a failure, but an empty object is a legitimate way for a server to withdraw its overrides. So the result stays Success, and one line explains the effect.

Activate returns false whenever fetchedNew is false, and today it gives no hint why. lastStatus holds the answer: Pending means that the caller is too early, Failure means that the last fetch brought nothing, and NoFetchYet means that no fetch has ended. I word the last one as "no fetch has ended yet", because a fetch answered through a posted task may have been requested already. For Success I write nothing: the last values are active already, and a caller that activates after each fetch, including one served as fresh, reaches this ordinarily.

All new lines go through Log::Info like the existing one, so the usual switch governs them. I keep the existing prefix, and the phrase "not a JSON object of strings" still follows it directly, so that a search for that text still matches. The order also stays: the failure is logged before finish runs, so the line describes the values as they are before the listener can call Activate.

A test can read the lines through Log::SetListener. It should pin down a failure with a status that error does not mention, one with status 0, and an object of 513 members, and then a failure after an earlier success, both before and after activation. It should also check that an object without strings still ends in Success, and that Activate still returns false in each of the silent cases of today.

@@ -2,7 +2,8 @@
  * Fetches a JSON object of strings and serves values from three maps held in one shared state. A
  * successful fetch fills only the fetched map; Activate copies it into the active map, and reads
  * look there before the defaults. Callbacks hold the state weakly, so a completion that runs after
- * the service is gone skips the state and still calls its listener.
+ * the service is gone skips the state and still calls its listener. A failed fetch is logged with its
+ * reason and with the values that stay in use.
  */
 #include "platform/net/HttpRemoteConfig.h"
 
@@ -12,6 +13,40 @@
 #include "engine/scene/Time.h"
 
 namespace zx {
+
+namespace {
+
+// Why a fetch brought no values: the transfer failed, or ParseStringMap refused the body.
+std::string FailureReason(const WebResponse& response) {
+    if (!response.ok) {
+        std::string reason = response.error.empty() ? "no reason given" : response.error;
+        std::string status = std::to_string(response.status);
+        // Status 0 means that none arrived; an error that names the status is left as it is.
+        if (response.status != 0 && reason.find(status) == std::string::npos) {
+            reason += " (HTTP status " + status + ")";
+        }
+        return reason;
+    }
+    if (response.body.empty()) {
+        return "not a JSON object of strings: the body is empty";
+    }
+    return "not a JSON object of strings, or one with more than " +
+           std::to_string(kMaxStringMapMembers) + " members or nested deeper than " +
+           std::to_string(kMaxStringMapDepth) + " (" + std::to_string(response.body.size()) +
+           " bytes received)";
+}
+
+// What a failed fetch leaves in use, and whether older values still wait for Activate.
+std::string ValuesAfterFailure(bool hasActive, bool hasWaiting) {
+    std::string text =
+        hasActive ? "the values activated earlier stay in use" : "the defaults are read";
+    if (hasWaiting) {
+        text += "; values from an earlier fetch can still be activated";
+    }
+    return text;
+}
+
+}  // namespace
 
 HttpRemoteConfig::HttpRemoteConfig(std::string url, double timeoutSeconds)
     : url_(std::move(url)), timeoutSeconds_(timeoutSeconds) {}
@@ -63,8 +98,11 @@
         // A failed fetch leaves the fetched map, its flag and the success time alone, so values
         // from an earlier fetch can still be activated.
         if (!values) {
-            Log::Info("remote configuration: fetch failed: " +
-                      (response.ok ? std::string("not a JSON object of strings") : response.error));
+            std::string line = "remote configuration: fetch failed: " + FailureReason(response);
+            if (state) {
+                line += "; " + ValuesAfterFailure(!state->active.empty(), state->fetchedNew);
+            }
+            Log::Info(line);
             finish(FetchStatus::Failure);
             return;
         }
@@ -74,6 +112,11 @@
             state->fetched = std::move(*values);
             state->fetchedNew = true;
             state->lastSuccess = Time::realtimeSinceStartup;
+            // Still a success: a server may withdraw all its values this way.
+            if (state->fetched.empty()) {
+                Log::Info("remote configuration: the answer holds no string values; once activated, "
+                          "every key reads its default");
+            }
         }
         finish(FetchStatus::Success);
     });
@@ -86,6 +129,20 @@
 bool HttpRemoteConfig::Activate() {
     State& state = *state_;
     if (!state.fetchedNew) {
+        switch (state.lastStatus) {
+            case FetchStatus::NoFetchYet:
+                Log::Info("remote configuration: nothing to activate: no fetch has ended yet");
+                break;
+            case FetchStatus::Pending:
+                Log::Info("remote configuration: nothing to activate: the fetch is still running");
+                break;
+            case FetchStatus::Failure:
+                Log::Info("remote configuration: nothing to activate: the last fetch failed");
+                break;
+            case FetchStatus::Success:
+                // The last fetched values are active already, which is no fault.
+                break;
+        }
         return false;
     }
     state.fetchedNew = false;
